In the match record card, the rest and hover states are spelled out repeatedly. Each hover movement chooses its start and end rectangle through two opposite conditions, the veil's resting style is written twice, and `setSelected` lists five complete label style sheets twice although only the colours differ. Adjusting a frame, font or colour therefore means keeping several places in step by hand. Please state each of these once, so that a visual tweak is a single, safe change. The card must look and animate as it does today, with identical style sheet texts and rectangles.

The card has two visual states, hovered and selected, and the code for both repeats itself. The hover side has six free `QRect` constants, two per animated widget, and nothing but their names and comments says that `kMaskRest` belongs with `kMaskHover`. The selection side has two blocks of five `setStyleSheet` calls whose strings are the same except for the colour. Neither is wrong today, but both are easy to break with a small visual adjustment.

In `animateHover`, each of the three `run` calls carries two conditional expressions on `enter`, and the second must be the exact mirror of the first. That makes six conditions expressing one fact: entering goes from rest to hover, and leaving goes from hover to rest. If somebody swapped one pair or mixed a hero rectangle into the result line, the code would still compile, because every frame argument is a plain `QRect`. The mistake would show only as a jump on screen.

The cause is that the pairing of frames exists only in the naming and the comments. I therefore give it a type: a small `HoverFrames` struct with `rest` and `hover`, and one constant each for the veil, the hero picture and the result picture. `run` then takes the frames and the `enter` flag and picks start and end itself, so the mirror rule is written in one function. The comments about proportions and centring stay next to the numbers they explain.

I considered using `QPropertyAnimation`'s direction instead: set rest and hover as start and end values once, then run forward on enter and backward on leave. It looks shorter, but it invites a change in behaviour. Today `run` stops the animation and assigns both values before starting, so a leave halfway through the growth begins at the full hover frame, as the comment above `run` says. A reversal is usually written so that it continues from the current position, which would be a different movement. I keep the stop, set, set, start sequence and only move the choice of values.

Take the hero picture on leave, so `enter` is false. The present call passes `enter ? kHeroRest : kHeroHover`, which is (0, 0, 136, 85), as the start, and `enter ? kHeroHover : kHeroRest`, which is (0, 4, 123, 77), as the end. With the new `run`, the start value is `frames.hover` and the end value is `frames.rest`, and `kHeroFrames` holds the same two rectangles. On enter both versions give the reverse order.

The veil also has a style that belongs to the hover state. The string with alpha 140 appears once where `lblMask` is created and again in `animateHover`, next to the string with alpha 100. If only one of the two resting strings were changed, a fresh card would differ from a card the pointer has just left. Two named constants, `kMaskStyleRest` and `kMaskStyleHover`, remove that risk. I do not put them into `HoverFrames`, because the two pictures have no such style and would carry empty members.

In `setSelected`, four of the five labels share one colour: `#1d0100` when selected and `#a88666` otherwise. The level label has its own pair, `#502c12` and `#775a45`. The fonts do not depend on the selection at all. So I choose the two colour prefixes first, then set the five style sheets once, and leave the `if` for what really differs between the states: the background, the veil, the animations and the picture frames.

One detail needs care. The level's strings read `color:#502c12` without a space after the colon, whereas the others have one. The style sheet parser should not care, but a test comparing `styleSheet()` would, and the result is meant to be identical. A helper that builds every sheet from a bare colour would silently normalise this, so I keep the whole prefix, including its spacing, in the two local strings. For example, a selected card's level label gets `color:#502c12; font: 14px "Microsoft YaHei";` from the single literal now and from the joined prefix and font afterwards.

The order of effects in `setSelected` also stays. The five labels are styled before `wgtBg` is shown and started, or hidden and stopped, because the shared calls sit ahead of the branch. Selecting still stops the three animations before `labelHero` and `winLose` are put back to their rest frames. Calling `setSelected` repeatedly with the same value assigns the same strings as before.

I notice that selecting hides `lblMask` and stops its animation but does not put its geometry back, unlike the two pictures. A deselected card could therefore show the veil at the size the hover had reached. That is a question of behaviour rather than repetition, so I leave it alone here. For a similar reason I leave the `wgtBg` rectangle as its own literal: it equals the veil's rest frame, but the panel is not one of the three hover-animated widgets, and tying the two together would claim a dependency that the code does not state.

The places where the widgets are created have to follow the constants: `lblMask`, `winLose` and `labelHero` take their initial geometry from the `rest` member of their pair. Everything new sits in the anonymous namespace or in local variables, so no declaration elsewhere is affected. The match record tab selects and deselects cards through `setSelected(bool)`, whose signature and visible outcome do not change.

A test should pin the values rather than the structure. It can compare the exact style sheet of each of the five labels after `setSelected(true)` and after `setSelected(false)`, including the level's missing space. For hover, it should send an enter event and a leave event to an unselected card and check each animation's start and end values in both directions, plus the veil's alpha of 100 and then 140. A leave sent before the growth has finished is the most useful case, because it confirms that the movement still starts from the full hover frame.

@@ -29,18 +29,25 @@
 
 namespace {
 
-// Rest and hover frames of the three animated widgets, in the container's coordinates. The veil
-// goes from y 4 to 81 at rest to the card's full 0 to 85.
-const QRect kMaskRest(0, 4, 1166, 77);
-const QRect kMaskHover(0, 0, 1166, 85);
+// The two frames an animated widget moves between, in the container's coordinates.
+struct HoverFrames
+{
+    QRect rest;
+    QRect hover;
+};
+
+// The veil goes from y 4 to 81 at rest to the card's full 0 to 85.
+const HoverFrames kMaskFrames = {QRect(0, 4, 1166, 77), QRect(0, 0, 1166, 85)};
 // The hero picture keeps its left edge and nearly its proportions: 123 by 77 and 136 by 85 are
 // both about 1.6 to 1.
-const QRect kHeroRest(0, 4, 123, 77);
-const QRect kHeroHover(0, 0, 136, 85);
+const HoverFrames kHeroFrames = {QRect(0, 4, 123, 77), QRect(0, 0, 136, 85)};
 // The result picture grows around its centre: 323 + 147 / 2 and 316 + 161 / 2 are both 396.5, and
 // vertically both frames centre on 43.
-const QRect kResultRest(323, 12, 147, 62);
-const QRect kResultHover(316, 9, 161, 68);
+const HoverFrames kResultFrames = {QRect(323, 12, 147, 62), QRect(316, 9, 161, 68)};
+
+// The veil is more transparent under the pointer than at rest.
+const char* const kMaskStyleRest = "background-color: rgba(5, 0, 3, 140);";
+const char* const kMaskStyleHover = "background-color: rgba(5, 0, 3, 100);";
 
 // The object name set here is what stylesheet selectors such as #prop match. Siblings stack in the
 // order they are created, so the order of the make calls in setupForm is also the drawing order.
@@ -65,13 +72,14 @@
     return animation;
 }
 
-// The movement begins at the given frame, not at the widget's present one: a leave halfway through
-// the growth starts from the full hover frame and shrinks from there.
-void run(QPropertyAnimation* animation, QRect from, QRect to)
+// Grows the widget on enter and shrinks it on leave. The movement begins at one of the two frames,
+// not at the widget's present one: a leave halfway through the growth starts from the full hover
+// frame and shrinks from there.
+void run(QPropertyAnimation* animation, const HoverFrames& frames, bool enter)
 {
     animation->stop();
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    animation->setStartValue(enter ? frames.rest : frames.hover);
+    animation->setEndValue(enter ? frames.hover : frames.rest);
     animation->start();
 }
 
@@ -116,12 +124,12 @@
     f.container = make<QWidget>(this, "container", QRect(0, 0, 1166, 85));
     // Bottom to top: the selected background, then the veil, the texts and pictures over it.
     f.wgtBg = make<CWFlickeringBackground>(f.container, "wgtBg", QRect(0, 4, 1166, 77));
-    f.lblMask = make<QLabel>(f.container, "lblMask", kMaskRest);
-    f.lblMask->setStyleSheet("background-color: rgba(5, 0, 3, 140);");
+    f.lblMask = make<QLabel>(f.container, "lblMask", kMaskFrames.rest);
+    f.lblMask->setStyleSheet(kMaskStyleRest);
     f.hero = make<QWidget>(f.container, "hero", QRect(0, 4, 123, 77));
     f.heroName = make<QLabel>(f.container, "heroName", QRect(129, 10, 141, 21));
     f.labelLevel = make<QLabel>(f.container, "labelLevel", QRect(129, 32, 71, 21));
-    f.winLose = make<QWidget>(f.container, "winLose", kResultRest);
+    f.winLose = make<QWidget>(f.container, "winLose", kResultFrames.rest);
     f.winLose->setAttribute(Qt::WA_StyledBackground);
     f.prop = make<QWidget>(f.container, "prop", QRect(777, 33, 18, 18));
     f.prop->setAttribute(Qt::WA_StyledBackground);
@@ -130,7 +138,7 @@
     f.labelProp->setText("155/155/155");
     f.labelGameType = make<QLabel>(f.container, "labelGameType", QRect(586, 32, 91, 21));
     f.labelDate = make<QLabel>(f.container, "labelDate", QRect(987, 37, 131, 10));
-    f.labelHero = make<QClickableLabel>(f.container, "labelHero", kHeroRest);
+    f.labelHero = make<QClickableLabel>(f.container, "labelHero", kHeroFrames.rest);
     // Created after the texts and pictures, so it lies above them and takes the clicks in the band
     // from y 15 to 69, the hero picture's part of it included.
     f.labelDetail = make<QClickableLabel2>(f.container, "labelDetail", QRect(0, 15, 1141, 54));
@@ -191,12 +199,15 @@
     Form& f = *ui_;
     // The text colours follow what lies behind them: near black over wgtBg when selected, light
     // brown over the dark veil otherwise.
+    // The level has its own pair of browns.
+    const QString color = selected ? "color: #1d0100; " : "color: #a88666; ";
+    const QString levelColor = selected ? "color:#502c12; " : "color:#775a45; ";
+    f.heroName->setStyleSheet(color + "font: 16px \"Microsoft YaHei\";");
+    f.labelLevel->setStyleSheet(levelColor + "font: 14px \"Microsoft YaHei\";");
+    f.labelGameType->setStyleSheet(color + "font: 14px \"Microsoft YaHei\";");
+    f.labelDate->setStyleSheet(color + "font: bold 14px \"Arial\";");
+    f.labelProp->setStyleSheet(color + "font: bold 14px \"Arial\";");
     if (selected) {
-        f.heroName->setStyleSheet("color: #1d0100; font: 16px \"Microsoft YaHei\";");
-        f.labelLevel->setStyleSheet("color:#502c12; font: 14px \"Microsoft YaHei\";");
-        f.labelGameType->setStyleSheet("color: #1d0100; font: 14px \"Microsoft YaHei\";");
-        f.labelDate->setStyleSheet("color: #1d0100; font: bold 14px \"Arial\";");
-        f.labelProp->setStyleSheet("color: #1d0100; font: bold 14px \"Arial\";");
         f.wgtBg->show();
         f.wgtBg->start();
         f.lblMask->hide();
@@ -206,14 +217,9 @@
         maskAnimation_->stop();
         pictureAnimation_->stop();
         resultAnimation_->stop();
-        f.labelHero->setGeometry(kHeroRest);
-        f.winLose->setGeometry(kResultRest);
+        f.labelHero->setGeometry(kHeroFrames.rest);
+        f.winLose->setGeometry(kResultFrames.rest);
     } else {
-        f.heroName->setStyleSheet("color: #a88666; font: 16px \"Microsoft YaHei\";");
-        f.labelLevel->setStyleSheet("color:#775a45; font: 14px \"Microsoft YaHei\";");
-        f.labelGameType->setStyleSheet("color: #a88666; font: 14px \"Microsoft YaHei\";");
-        f.labelDate->setStyleSheet("color: #a88666; font: bold 14px \"Arial\";");
-        f.labelProp->setStyleSheet("color: #a88666; font: bold 14px \"Arial\";");
         f.wgtBg->hide();
         f.wgtBg->stop(false);
         f.lblMask->show();
@@ -222,12 +228,12 @@
 
 void CWWidgetMatchRecordCard::animateHover(bool enter)
 {
-    run(maskAnimation_, enter ? kMaskRest : kMaskHover, enter ? kMaskHover : kMaskRest);
-    run(pictureAnimation_, enter ? kHeroRest : kHeroHover, enter ? kHeroHover : kHeroRest);
-    run(resultAnimation_, enter ? kResultRest : kResultHover, enter ? kResultHover : kResultRest);
+    run(maskAnimation_, kMaskFrames, enter);
+    run(pictureAnimation_, kHeroFrames, enter);
+    run(resultAnimation_, kResultFrames, enter);
     // The veil's opacity changes at once, from 140 to 100 on enter and back on leave; only the
     // frames take the 100 ms.
-    ui_->lblMask->setStyleSheet(enter ? "background-color: rgba(5, 0, 3, 100);" : "background-color: rgba(5, 0, 3, 140);");
+    ui_->lblMask->setStyleSheet(enter ? kMaskStyleHover : kMaskStyleRest);
 }
 
 void CWWidgetMatchRecordCard::enterEvent(QEvent* event)
